Choosing another view encoding while a files grid cell is still being edited leaves that edit open. ID3v1 text is stored in the bytes of the view encoding, so what the user typed is converted with the newly chosen encoding once the edit ends, and characters it lacks are lost. An open cell edit should end, keeping its text, before the new encoding takes effect, much as it already does when the tag mode changes. A view encoding choice that applies no encoding should go on leaving the open edit alone.

The weak spot is onViewEncoding. It checks that the chosen id has a menu item, asks updateViewEncMenu which encoding to apply, and sets that on the shared CurrentEncoding. Nothing on this path looks at the files grid. The other way an edit could end is the endsEdit flag that onCommand reads, but the comment on handlerOf says the flag only becomes true through a table entry, and the view encodings are routed separately. So a cell editor that is open when the user picks an encoding is still open when the shared encoding changes.

That matters because of how ID3v1 text is written. FilesChanger converts typed text to the bytes of the view encoding at the moment it writes, and a character with no form in that encoding becomes a question mark. An edit that ends after the switch is therefore converted with an encoding the user was not working in when typing. The tag modes already have endsEdit set, which suggests that ending the edit before the meaning of a cell changes is the intended behaviour, and that the view encodings have simply been missed.

Take a file in ID3v1 mode, the view encoding windows-1250, and "Żółw" typed into the title cell without pressing Enter. The user then picks windows-1251 in the menu. Under the present lines, apply is an index other than -1 and set runs at once, with the editor still holding "Żółw". When the edit ends later, the conversion uses windows-1251, which has none of the first three letters, so the tag probably receives "???w". Those three letters cannot be recovered by switching the encoding back.

With the new lines the same choice first reaches filesTable().stopEditing(), while the shared encoding is still windows-1250. The cell should then be stored as the bytes AF F3 B3 77. Only after that does set install windows-1251. The grid will then read those bytes as Cyrillic letters followed by "w", which is what a view encoding is supposed to do with existing ID3v1 text. Going back to windows-1250 shows "Żółw" again, because the bytes are right.

The obvious alternative is to let handlerOf set endsEdit to true on the encoding route, so that onCommand does the stopping as it does for the table commands. I decide against it because handlerOf only knows the id. Two kinds of choice change nothing: a recent entry that is not on the menu yet, and a choice for which updateViewEncMenu returns -1. With the flag set by id alone, both would close the editor and commit half-typed text for a command that then does nothing. The handler is the first place that knows an encoding will really be applied, so the stop belongs there, directly before set.

Reacting to the encoding's change notification would be too late. By the time any listener hears about it, the shared encoding already has its new value, and ending the edit then would convert the text in just the wrong way. The order of the two calls is the whole point, and keeping them next to each other in onViewEncoding makes that order easy to see and hard to break by accident.

For the choices that apply nothing, behaviour stays as it is. If FindItem finds no item, the handler returns before touching the grid. If apply is -1, it now returns early instead of skipping the set call, which amounts to the same: the shared encoding and an open editor are both left alone. The menu is still updated before either outcome, because updateViewEncMenu is what produces the index.

The guard still holds. onCommand runs the handler inside CommandGuard::Run, so a view encoding command that the guard refuses never reaches onViewEncoding, and the edit stays open. Calling stopEditing from within the guarded call is also nothing new, since onCommand does exactly that for the flagged commands. I expect stopEditing to do nothing when no cell is being edited, because onCommand already calls it without asking first. The stop applies whatever the tag mode is, so an ID3v2 cell edit also ends when an encoding is applied.

Several comments describe where an edit is stopped, and they would become incomplete. The file's opening comment credits only the table entry, the comment on endsEdit lists the commands that have it set, and the one on handlerOf could be read as saying that encodings never end an edit. I bring these into line, and I note in onCommand that the later stop is covered by the same guard.

A test should open a cell editor on a file in ID3v1 mode, type text that the old encoding can hold and the new one cannot, and send the encoding command. It should then check that the editor is closed and that getRaw returns the old encoding's bytes, not question marks. A second case should send a view encoding id with no menu item and check that the editor is still open with its text. If a choice that yields -1 is easy to produce, it deserves the same check.

@@ -3,10 +3,10 @@
  * handler by id. handlerOf looks first in the fixed command table, then at the panes the docking
  * manager knows, then at the focus-following Edit records, then at the view encodings, and last at
  * the grid's own commands. The chosen handler runs inside CommandGuard, after the grid's cell edit
- * is stopped when the table entry asks for it. commandIds probes the whole id range through the
- * same lookup, so its list matches what the dispatcher takes. Edit commands go to the first pane
- * holding the edit focus, else to the focused control, with a static guard against the event
- * coming back.
+ * is stopped when the table entry asks for it; the view encoding handler stops the edit itself,
+ * once it knows that an encoding is applied. commandIds probes the whole id range through the same
+ * lookup, so its list matches what the dispatcher takes. Edit commands go to the first pane holding
+ * the edit focus, else to the focused control, with a static guard against the event coming back.
  */
 #include "app/MorvelFrame.h"
 
@@ -57,7 +57,8 @@
     int last;
     Handler handler;
     // When true, onCommand stops the grid's open cell edit before the handler runs. This is set
-    // for undo, redo, tag sync, the lookup, the tag modes and apply.
+    // for undo, redo, tag sync, the lookup, the tag modes and apply. The view encodings have no
+    // entry here: onViewEncoding stops the edit itself, and only when it applies an encoding.
     bool endsEdit;
 };
 
@@ -95,7 +96,8 @@
 
 // The order of checks decides the route: a table id runs its table handler even if it is also a
 // pane id or an Edit record. endsEdit can only become true through a table entry; every other
-// route leaves it false.
+// route leaves it false. For a view encoding the id alone does not tell whether an encoding will be
+// applied, so that route leaves the open cell edit to its handler.
 MorvelFrame::Handler MorvelFrame::handlerOf(int id, bool& endsEdit) const
 {
     endsEdit = false;
@@ -145,7 +147,8 @@
         return;
     }
     // The edit is stopped inside the guarded call, so a command that CommandGuard refuses leaves
-    // an open cell edit as it was.
+    // an open cell edit as it was. The same holds for onViewEncoding, which stops the edit later
+    // but within this call.
     CommandGuard::Run([&] {
         if (endsEdit)
             filesTable().stopEditing();
@@ -272,15 +275,22 @@
     s_forwardedEvent = nullptr;
 }
 
+// Text typed into an ID3v1 cell is converted to the bytes of the shared view encoding when the cell
+// edit ends. An edit still open here therefore has to end before another encoding is set, or its
+// text would be stored in an encoding it was not typed under.
 void MorvelFrame::onViewEncoding(wxCommandEvent& event)
 {
-    // A recent entry that is not on the menu yet has no encoding.
+    // A recent entry that is not on the menu yet has no encoding; an open cell edit goes on.
     if (!GetMenuBar()->FindItem(event.GetId()))
         return;
-    // The returned index names the encoding to apply; -1 leaves the shared encoding as it is.
+    // The returned index names the encoding to apply; -1 leaves the shared encoding as it is, and
+    // an open cell edit with it.
     const int apply = m_mainMenu->updateViewEncMenu(event.GetId());
-    if (apply != -1)
-        Singleton<CurrentEncoding>::Instance().set(GetEncoding(apply));
+    if (apply == -1)
+        return;
+    // The order matters: the edit is stored under the old encoding, then the new one is set.
+    filesTable().stopEditing();
+    Singleton<CurrentEncoding>::Instance().set(GetEncoding(apply));
 }
 
 // The mode is the id's offset from ID_Menu_TagModeCommon: that id gives mode 0 and the next id
